The screen tile tests can pass on results they are meant to rule out. The CPU cases compare only the rectangles of marked tiles, so a wrong answer for the unmarked tiles goes unnoticed there. The off-screen test says its tiles are checked against the pixels the colour shows, but it never looks at the depth values it reads back, so a slightly misplaced readback still passes. Each CPU case should also pin the unmarked rectangles, including an image with every tile marked, and the depth should agree with the drawn rectangles at every pixel.

The weakness is in what these two tests compare. In the CPU test, each case carries one list of expected rectangles, `tiles`, and the loop compares it with `rects(true)` alone. In the GL test, the pixel loop compares the red byte with the drawn rectangles, while the values that `readTilesNearerThanFar` puts into `depth` are never compared with anything. The file comment nevertheless says that this function is checked against the same pixels the colour shows.

The GL gap is easy to demonstrate with the rectangles the test uses. Suppose the depth comes back shifted one pixel to the right. The rectangle {5, 3, 2, 2} then appears at x 6 and 7, still in column 0. The rectangle {31, 10, 2, 1} appears at x 32 and 33, in column 1 only, but column 0 is still marked by the first rectangle. The rectangle {66, 37, 1, 1} appears at x 67, still in the clipped corner tile. The marked rectangles remain {0, 0, 64, 32} and {64, 32, 6, 8}, so the tile comparison passes on a wrong readback, and the colour comparison cannot help because it reads a different buffer.

The remedy is to compare the depth where the colour is already compared. The loop has `inside` for every pixel, so I can require `depth[y * imageWidth + x] < 1.0f` to equal `inside`. With the shifted readback above, pixel (5, 3) has `inside` true and depth 1.0, so the check fails there. With a correct readback, (5, 3) is below 1.0, and (7, 3), which is just outside the rectangle, is at 1.0, so both agree.

I compare against the far value rather than expect a particular depth inside the rectangles. The header of `ScreenTiles.h` defines a marked tile as one holding a depth below 1, so "below 1" is the property the tiles rest on. The exact depth of the quads that `drawScreenRects` emits is a detail of that function, and fixing it here would make this test fail for changes that have no effect on tiles.

Another way would be to build a second `TileCover` from the red bytes and compare its rectangles with those from the depth. That follows the wording of the file comment, but it still compares whole tiles, so the one-pixel shift would pass again. The per-pixel comparison is the stronger check, and the hand-written tile lists remain useful next to it because they test the joining and clipping.

Indexing `depth` in the loop brings a new hazard. `readTilesNearerThanFar` fills a vector that the caller owns, and if it ever returned fewer values than the image has pixels, the loop would read past the end. An `ASSERT_GE` on the size stops the test before that. I ask for at least the pixel count and not for equality, because the function's contract lets the caller keep the vector between reads and does not promise an exact size. The assertion belongs after `target.unbind()` and `glDisable(GL_DEPTH_TEST)`, so that a failure does not leave the target bound or the depth test enabled.

On the CPU side, `rects(false)` deserves the same care as `rects(true)`, since `TileCover` offers both as one rectangle per run of tiles along a row. The GL test does look at `rects(false)`, but for one cover only, and `GLTest` skips when there is no display. On such a machine the unmarked rectangles are not checked by this file at all. Putting them into the CPU table checks them without a context and for more shapes of cover.

The expected values follow from the tile grid. For "all far" the present test accepts any answer about the unmarked tiles, because it only expects `rects(true)` to be empty. The new expectation is {0, 0, 70, 32} and {0, 32, 70, 8}: each row is one run, clipped to a width of 70, and the rows do not join. If the clipping were lost for such a run, it would come out 96 wide, which the present case accepts and the new one rejects. For "two rows", the middle tile is marked in both rows, so the unmarked list has four rectangles, which pins the order along a row and from the bottom row upwards.

The table also lacks the opposite of "all far". I want a case that marks every tile, where `rects(true)` gives the two full-width rows and `rects(false)` is empty. Its six pixels lie on tile edges, such as {63, 0} in column 1 and {64, 31} in column 2, so it also exercises the division into columns and rows. It is the only case in which a marked run reaches across the whole row into the clipped column.

With two lists in `TileCase`, the name `tiles` no longer says which one it is. I rename it to `marked` and call the other `unmarked`, the same words the GL test uses for its expected lists. The struct sits in the anonymous namespace, so no other file can depend on the old name. Computing the cover once per case and asking it for both lists also makes it clear that the two answers come from the same object.

Finally, the comments have to match. The file comment should say that the CPU test checks both kinds of rectangles and that the depth has to be near at exactly the drawn pixels, and the comment above the GL test should mention the depth as well. The existing comparisons keep their expected values, and the new ones follow from the documented behaviour of `ScreenTiles.h`, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks which screen tiles hold a pixel nearer than the far depth 1.0. Tiles are 32 pixels
  * square, and rects joins marked tiles that sit next to each other in a row into one rectangle
- * clipped to the image. The first test builds depth arrays on the CPU and hands them to
- * tilesNearerThanFar. The second draws rectangles with drawScreenRects into an off-screen target
- * and reads back both colour and depth, so readTilesNearerThanFar is checked against the same
- * pixels the colour shows.
+ * clipped to the image. The first test builds depth arrays on the CPU, hands them to
+ * tilesNearerThanFar and checks the rectangles of the marked and of the unmarked tiles. The second
+ * draws rectangles with drawScreenRects into an off-screen target and reads back both colour and
+ * depth. The depth that readTilesNearerThanFar reads has to be near at exactly the drawn pixels,
+ * the same ones the colour shows, and its tiles have to be the ones holding them.
  */
 #include "QuonOGL/src/ScreenTiles.h"
 #include "QuonOGL/src/FullScreenQuad.h"
@@ -24,7 +25,8 @@
 struct TileCase {
     const char* name;
     std::vector<std::pair<int, int>> nearPixels; // (x, y), rows from the bottom
-    std::vector<ScreenRect> tiles;
+    std::vector<ScreenRect> marked;   // rects(true)
+    std::vector<ScreenRect> unmarked; // rects(false), the rest of the image
 };
 
 } // namespace
@@ -34,26 +36,40 @@
     // Worked: {69, 39} lies in column 2 (x 64..69) and row 1 (y 32..39), which gives {64, 32, 6,
     // 8}. {31, 5} and {32, 30} fall in columns 0 and 1 of row 0 and merge into one 64-wide
     // rectangle. {1, 1} and {65, 2} leave column 1 unmarked between them, so they stay apart.
+    // The unmarked tiles join and are clipped the same way: {69, 39} leaves row 0 whole, which gives
+    // {0, 0, 70, 32}, and columns 0 and 1 of row 1, which give {0, 32, 64, 8}. Rows never join.
     const TileCase cases[] = {
-        {"all far", {}, {}},
-        {"first pixel", {{0, 0}}, {{0, 0, 32, 32}}},
-        {"last pixel", {{69, 39}}, {{64, 32, 6, 8}}},
-        {"neighbouring tiles", {{31, 5}, {32, 30}}, {{0, 0, 64, 32}}},
-        {"tiles apart", {{1, 1}, {65, 2}}, {{0, 0, 32, 32}, {64, 0, 6, 32}}},
-        {"two rows", {{40, 31}, {40, 32}}, {{32, 0, 32, 32}, {32, 32, 32, 8}}},
+        {"all far", {}, {}, {{0, 0, 70, 32}, {0, 32, 70, 8}}},
+        {"first pixel", {{0, 0}}, {{0, 0, 32, 32}}, {{32, 0, 38, 32}, {0, 32, 70, 8}}},
+        {"last pixel", {{69, 39}}, {{64, 32, 6, 8}}, {{0, 0, 70, 32}, {0, 32, 64, 8}}},
+        {"neighbouring tiles", {{31, 5}, {32, 30}}, {{0, 0, 64, 32}}, {{64, 0, 6, 32}, {0, 32, 70, 8}}},
+        {"tiles apart",
+         {{1, 1}, {65, 2}},
+         {{0, 0, 32, 32}, {64, 0, 6, 32}},
+         {{32, 0, 32, 32}, {0, 32, 70, 8}}},
+        {"two rows",
+         {{40, 31}, {40, 32}},
+         {{32, 0, 32, 32}, {32, 32, 32, 8}},
+         {{0, 0, 32, 32}, {64, 0, 6, 32}, {0, 32, 32, 8}, {64, 32, 6, 8}}},
+        {"every tile",
+         {{0, 31}, {63, 0}, {64, 31}, {31, 39}, {32, 32}, {69, 39}},
+         {{0, 0, 70, 32}, {0, 32, 70, 8}},
+         {}},
     };
     for (const TileCase& c : cases) {
         std::vector<float> depth(imageWidth * imageHeight, 1.0f);
         for (const auto& [x, y] : c.nearPixels)
             depth[y * imageWidth + x] = 0.999999f;
-        EXPECT_EQ(tilesNearerThanFar(depth, imageWidth, imageHeight).rects(true), c.tiles) << c.name;
+        const TileCover cover = tilesNearerThanFar(depth, imageWidth, imageHeight);
+        EXPECT_EQ(cover.rects(true), c.marked) << c.name << ", marked";
+        EXPECT_EQ(cover.rects(false), c.unmarked) << c.name << ", unmarked";
     }
 }
 
 class ScreenTilesGL : public GLTest {};
 
-// Rectangles drawn through drawScreenRects cover exactly their pixels, and the tiles read back
-// from the depth buffer find them where they are.
+// Rectangles drawn through drawScreenRects cover exactly their pixels, in the colour and in the
+// depth read back, and the tiles of that depth find them where they are.
 TEST_F(ScreenTilesGL, RectsDrawnCoverTheirPixelsAndAreFoundInTheDepthBuffer)
 {
     const TargetTexture rgba8{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_CLAMP_TO_EDGE};
@@ -78,6 +94,8 @@
     glReadPixels(0, 0, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     target.unbind();
     glDisable(GL_DEPTH_TEST);
+    // The loop below indexes depth by pixel. Stopping here leaves no target bound.
+    ASSERT_GE(depth.size(), static_cast<size_t>(imageWidth * imageHeight));
 
     for (int y = 0; y < imageHeight; ++y)
         for (int x = 0; x < imageWidth; ++x) {
@@ -87,6 +105,10 @@
             // Only the red byte is checked: the white drawing colour gives 255 inside a rectangle
             // and the clear leaves 0 outside.
             EXPECT_EQ(rgba[4 * (y * imageWidth + x)], inside ? 255 : 0) << x << ", " << y;
+            // The tiles alone would not show a depth read back a pixel off, as it mostly stays
+            // within its tile, so the depth is compared pixel by pixel too.
+            const float pixelDepth = depth[y * imageWidth + x];
+            EXPECT_EQ(pixelDepth < 1.0f, inside) << x << ", " << y << ": depth " << pixelDepth;
         }
     // {5, 3, 2, 2} sits in column 0 and {31, 10, 2, 1} straddles columns 0 and 1, which gives the
     // joined {0, 0, 64, 32}. {66, 37, 1, 1} marks the clipped corner tile, and rects(false)
